The bit generator's header promises that a view of an engine drives std::sample, but the tests drive only std::shuffle and two distributions with it. Please cover sampling as well, both from a population that can be walked again and from an input stream that can be read only once. The tests should pin down that a sample is valid, that it uses the engine's words in order even when it starts inside a block, and that sobol and niederreiter raise the usual error when they run out of words halfway through a sample.

The header says that a view drives std::shuffle, std::sample and the standard distributions. The shared use in the algorithms test returns values, counts and reals, which are the results of a shuffle, an integer distribution and a normal distribution. Nothing there calls std::sample, so one of the three promises has no check behind it. If a change to the view broke sampling alone, for instance at compile time, this file would still pass.

std::sample deserves its own cases because it is really two algorithms. With forward iterators it walks the population and decides for each element whether to take it, and the result keeps the order of the population. With input iterators it cannot know the size in advance, so it fills a reservoir and then replaces entries at random positions. The two take different numbers of words and reach the generator through different library code, so testing one says little about the other.

I therefore write two small helpers, sample_by_selection and sample_by_reservoir. Both draw fifty values from ascending(). The first passes vector iterators and a back_inserter. The second writes the population into a stringstream and reads it with istream_iterator, which forces the reservoir form; the standard then requires a random access output, so the values go into a vector that already has fifty entries. These helpers need the iterator and sstream headers.

A third helper, expect_sample, states what makes a sample valid whichever algorithm made it. There are fifty values, no two are equal, and all lie from 0 to 2999. I also require that the greatest one is at least 50. Fifty different values that are all below 50 would be exactly the first fifty of the population, which is what an algorithm that never used its random words would leave behind. A fair sample gives that result once in the number of ways to choose 50 out of 3000, which is far too rare to worry about.

The size is checked with ASSERT_EQ, because the later checks read front() and back(). The helper takes its argument by value and sorts the copy, so the caller's order survives. That matters for the selection form, where the standard promises that the order of the population is kept. The algorithms test checks this separately with std::is_sorted, and I do not ask it of the reservoir, which gives no such promise.

In the algorithms test I append the two samples to the existing use instead of writing a second walk. The comment above the test gives the reason: each use instantiates for every engine anew. I put them after the reals, so the shuffle and the distributions still get the words they get today. The returned tuple grows from three parts to five, and the comparison with the model then covers the samples with no further code.

The model's supply of words is something to keep an eye on. The reservoir takes about one word for each of the 2950 elements after the first fifty, and the selection probably takes at most one for each element. From what I know of the model there is ample room for that on top of the present uses. Should a standard library reject many more words, at() in the model throws, so the test fails visibly and does not compare wrong data.

That walk probably gives each use a fresh view, so I add one test in which the view is already in use. It works on philox4x32x10 with seed 7 on a CPU queue. A copy of the engine provides 20 * block reference words, which is 20480. The view hands out 1000 words first, and the model's counter is set to 1000 to match. Both then make a selection and a reservoir sample.

With a block of 1024 words, 24 remain when the selection starts. A selection of fifty values normally needs far more than that, so the first refill happens inside the algorithm. Suppose the view lost the word at index 1024 there. The model would use that word and the view would use the one at index 1025, and from then on every decision would rest on shifted words, so the samples would almost certainly differ. Today no sample is drawn at this point at all, so no test would see the fault in this setting.

Equal samples do not prove that equal numbers of words were used, because a surplus word could be drawn and discarded at the end. So the test releases the view and draws five words from the engine itself. They have to be the five that stand at model.used in the reference words. This also catches a release that gives back too many words or too few after an algorithm has stopped in the middle of a block. One engine is enough here, since the walk already covers the others.

The nondeterministic engine has no reference sequence, so only validity can be checked there, as the present test does with is_permutation. I put both kinds of sample through expect_sample with temporary views. I also expect two selections in a row to differ, which fits the second half of the test's name. Two equal samples by chance are as unlikely as the first fifty values.

The quasi-random engines add a case that a shuffle does not show either, namely an algorithm that is interrupted by an exception. I leave five words in a sequence of seven dimensions and start a reservoir sample. It has 2950 elements to decide on, so it uses the five words and the sixth call raises computation_error with the text in no_words. The exception has to pass through std::sample unchanged, and the counter of reports has to stand at exactly 1.

After that the engine must stand at the end of its sequence and nowhere else. A copy of the engine draws the same five words one at a time, as a view of a finite sequence does, and the saved images must be equal. The header warns that sobol and niederreiter suit neither shuffles nor anything that rejects words. This test does not contradict that, because it judges only the error and the final state, not the quality of a sample.

I considered feeding std::sample from a plain lambda or a standard engine to obtain expected values, but fixed numbers would tie the tests to one standard library's algorithm. Comparing with the model, which runs the same library code on stored words, avoids that. The present checks all stay as they are, and the library itself does not change. If one of the new cases fails, the fault is in the view or in a claim of its header, and that is what these tests are meant to show.

@@ -3,8 +3,10 @@
 // the engine, what drives standard algorithms, and what is refused.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tarn_serv.h>
 #include <tuple>
@@ -284,6 +286,41 @@
   return values;
 }
 
+constexpr int sample_size = 50;
+
+/// A sample of ascending() through forward iterators: the algorithm selects, and keeps the order.
+template <typename Generator>
+std::vector<int> sample_by_selection(Generator&& generator) {
+  const std::vector<int> population = ascending();
+  std::vector<int> values;
+  std::sample(population.begin(), population.end(), std::back_inserter(values), sample_size,
+              generator);
+  return values;
+}
+
+/// A sample of ascending() from a stream that is read once: the algorithm keeps a reservoir.
+template <typename Generator>
+std::vector<int> sample_by_reservoir(Generator&& generator) {
+  std::stringstream population;
+  for (const int value : ascending()) {
+    population << value << ' ';
+  }
+  std::vector<int> values(static_cast<std::size_t>(sample_size));
+  std::sample(std::istream_iterator<int>(population), std::istream_iterator<int>(), values.begin(),
+              sample_size, generator);
+  return values;
+}
+
+/// Expects different values of ascending(), in any order, and not just its first ones.
+void expect_sample(std::vector<int> values) {
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(sample_size));
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+  EXPECT_GE(values.front(), 0);
+  EXPECT_LE(values.back(), 2999);
+  EXPECT_GE(values.back(), sample_size);
+}
+
 // One walk over the engines for all uses: each instantiates for every engine anew.
 TEST(algorithms, and_distributions_are_driven) {
   // A generic lambda, so it is instantiated once for the model and once for each engine's view
@@ -308,10 +345,29 @@
     std::normal_distribution<double> normal(2.0, 0.5);
     std::vector<double> reals(1000);
     std::generate(reals.begin(), reals.end(), [&] { return normal(generator); });
+    const std::vector<int> selection = sample_by_selection(generator);
+    expect_sample(selection);
+    EXPECT_TRUE(std::is_sorted(selection.begin(), selection.end()));
+    const std::vector<int> reservoir = sample_by_reservoir(generator);
+    expect_sample(reservoir);
     // The reals are compared exactly, since the same words go through the same distribution code
     // on both sides.
-    return std::make_tuple(values, counts, reals);
-  });
+    return std::make_tuple(values, counts, reals, selection, reservoir);
+  });
+}
+
+TEST(algorithms, sample_from_within_a_block) {
+  rng::philox4x32x10 engine(cpu_queue(), 7);
+  rng::philox4x32x10 same = engine;
+  rng::bit_generator view(engine);
+  model_generator<rng::bit_generator<rng::philox4x32x10>> model{own_words(same, 20 * block)};
+  // 24 words of the first block are left, so the view reads on while the algorithm runs.
+  EXPECT_EQ(taken(view, 1000), part(model.all, 0, 1000));
+  model.used = 1000;
+  EXPECT_EQ(sample_by_selection(view), sample_by_selection(model));
+  EXPECT_EQ(sample_by_reservoir(view), sample_by_reservoir(model));
+  view.release();
+  EXPECT_EQ(own_words(engine, 5), part(model.all, static_cast<std::int64_t>(model.used), 5));
 }
 
 TEST(nondeterministic, shuffles_and_never_repeats) {
@@ -322,6 +378,10 @@
   std::shuffle(values.begin(), values.end(), rng::bit_generator(engine));
   EXPECT_NE(values, ascending());
   EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), ascending().begin()));
+  const std::vector<int> selection = sample_by_selection(rng::bit_generator(engine));
+  expect_sample(selection);
+  EXPECT_NE(sample_by_selection(rng::bit_generator(engine)), selection);
+  expect_sample(sample_by_reservoir(rng::bit_generator(engine)));
   rng::bit_generator view(engine);
   const words first = taken(view, 8);
   // After release, the next eight words must differ from the first eight.
@@ -385,6 +445,33 @@
 }
 TEST(end_of_the_sequence, raises_of_niederreiter) {
   expect_end<rng::niederreiter>();
+}
+
+/// A sample that needs more words than the sequence has left.
+template <typename Engine>
+void expect_end_within_a_sample() {
+  constexpr std::uint32_t dimensions = 7;
+  const counted_reports reports;
+  Engine engine(cpu_queue(), dimensions);
+  // Leaves five words; the reservoir asks for one for each value behind the first fifty.
+  rng::skip_ahead(engine, dimensions * std::uint64_t{0xFFFFFFFF} - 5);
+  Engine same = engine;
+  rng::bit_generator view(engine);
+  EXPECT_EQ(message_of<tarn::computation_error>([&] { sample_by_reservoir(view); }), no_words);
+  EXPECT_EQ(reports.count, 1);
+  view.release();
+  // The sample used the five words, and the engine stands behind them.
+  for (int i = 0; i < 5; ++i) {
+    own_words(same, 1);
+  }
+  EXPECT_EQ(image_of(engine), image_of(same));
+}
+
+TEST(end_of_the_sequence, stops_a_sample_of_sobol) {
+  expect_end_within_a_sample<rng::sobol>();
+}
+TEST(end_of_the_sequence, stops_a_sample_of_niederreiter) {
+  expect_end_within_a_sample<rng::niederreiter>();
 }
 
 std::string unsupported(const sycl::queue& queue) {
